A mistyped SECONDS argument to the step-search benchmark is silently accepted: `abc` becomes a cap of 0 and `60s` passes as 60. Malformed, negative or NaN values should be refused with a message and a failing exit status, so nobody trusts meaningless timings.

`main` takes the cap from `std::atof(argv[1])`, and `atof` has no way to report failure. Text that does not begin with a number comes back as 0.0, and anything after a leading number is ignored. It also returns negative values and NaN as they are. With `abc` the cap is therefore 0, and because the engine's stop check ends a search once the elapsed time is greater than the limit, the step-by-step search gives up at its first look at the clock. NaN has the opposite effect: no elapsed time compares greater than it, so the run has no cap at all.

I want the argument checked where it is read, before `data/words.txt` is opened, so that a typo costs nothing. `std::strtod` accepts the same number syntax as `atof` but also reports where parsing stopped, which is enough to tell a whole number from a partial one. Falling back to 60 on bad input would be shorter, but it would hide the mistake in the same way. The check goes into a small helper, `parse_seconds`, next to `seconds_since`, and `main` prints the complaint and a usage line to standard error and returns 2.

The lower bound needs some care. Zero is a legitimate if extreme request, and `inf` is a sensible way to ask for no cap, so both stay valid. The comparison `seconds >= 0.0` admits them and rejects negatives, and it rejects NaN too, because every ordered comparison with NaN is false. An empty argument fails because `strtod` consumes nothing and `end` equals `text`.

For `60s`, the present line gives a cap of 60; with the check, `end` points at the `s`, so the program refuses it and returns 2. That is a deliberate tightening, and anyone who passes a unit suffix will notice it. For `2.5` the cap is 2.5 either way, and with no argument it is still 60. Trying `abc`, `60s`, an empty string, `-1`, `nan`, `0` and `inf` by hand covers the boundaries.

@@ -21,10 +21,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the SECONDS argument into `seconds`. False when `text` is not a number from start to
+// end, or the number is negative or NaN; zero and infinity are valid caps.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double cap = argc > 1 ? std::atof(argv[1]) : 60.0;
+  double cap = 60.0;
+  // A mistyped cap would still fill the table, with times that mean nothing, so it ends the run.
+  if (argc > 1 && !parse_seconds(argv[1], cap)) {
+    std::fprintf(stderr, "SECONDS must be a number, zero or more, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+    return 2;
+  }
   std::ifstream in("data/words.txt");
   std::stringstream text;
   text << in.rdbuf();
